The DRM damage tests judge a build of the frame pass mostly by the baseline build, and one of the tested builds is that baseline. An error that both share, such as a wrong 5-6-5 word or a last frame altered beyond a short array, can therefore go unnoticed. The random test even carries the pass's own last frame into the next round, and the stretch test never checks the last frame. The reported change, the last frame and the words drawn should also be held against expectations that do not come from the pass, with every existing check kept.

The random test runs `fb::updateCardFrame` with the build under test on one record and `fb::updateFrameBaseline` on a second record, then compares the two. The return value, the device memory and the last frame are all compared only with what the baseline produced. Of the results checked in a round, only the box has a reference that owes nothing to a pass, because `plainBox` finds it with a loop over the pixels.

That matters because the builds handed to these tests include the baseline itself: `frameBuilds()` takes every build from `runnableFramePasses()`, and the baseline is the last of those. For that parameter the comparison of memory and last frame sets `updateFrameBaseline` against the same conversion and the same compare loop. For the other parameters, an error is caught only if the baseline does not share it.

There is a second, quieter weakness at the end of each round. When the array is shorter than the frame, the test copies the tail of `last` into `frame`, so that the next round starts from what the device holds. However, `last` is output of the pass under test. If a pass wrongly alters a pixel beyond `count`, the test adopts that pixel as the truth, and the next round's `before` contains it.

A concrete case shows this. Take width 13, height 37 and therefore 481 pixels, with `count` equal to 470. Suppose pixel 475 was 0x10 before the round and is 0x20 in the new array. It lies past `count`, so the last frame must still hold 0x10. If both passes wrongly kept 0x20, `last` and `referenceLast` would agree, and the copy would put 0x20 into `frame`. The box check stops at `count`, so it says nothing directly about the wrong pixel.

Under the new lines I build the expected last frame, `kept`, from `before` and overwrite only its first `count` pixels from `frame`. In the example, `kept[475]` is 0x10, so comparing `last` with `kept` fails at once. The round then ends with `frame = kept`, so nothing a pass produced reaches the next round. On a correct pass this yields the same frame as the present copy, so the random sequence of frames is unaffected.

The same vector gives an independent answer for the return value. A change must be reported exactly when `kept != before`. This handles the case where the only changed pixel falls beyond a short array: `frame` differs from `before`, but `kept` does not, so the right answer is false. I keep the comparison with the baseline's return value as well, since it still says that the two passes agree.

For device memory I want a check that reads each word where it should lie and compares it with `fb::toRgb565` of the expected pixel. The buffer has rows `pitch` bytes apart, so the address is the row times the pitch plus two bytes per column. I read the word with `std::memcpy`, which avoids a cast from a byte pointer. A small function that returns the first wrong pixel index, or the end when all are right, gives a more useful failure than a dump of two byte vectors.

In the random test this check can cover the whole frame, not only the pixels that changed in the round. Both the buffer and the last frame start as zeros, and 0 converts to the word 0, so the buffer equals the 5-6-5 form of the last frame from the beginning. Every correct update preserves that relation, including one with a short array.

The stretch test needs more care. Its buffer starts as zeros while the earlier frame is 0x123456 everywhere, so buffer and last frame do not match outside the stretch. I therefore check converted words only from `stretch.begin` to `stretch.end`, where every pixel changes and must be stored. Outside that range the existing comparison of `memory` with `reference` stays as it is. I could start the buffer at the converted background colour instead, but then a needless write of an unchanged pixel would no longer show up, and that would loosen the test.

The stretch test also has a plain gap: after both updates it compares the buffer and the box, but not the last frame. A pass that drew a stretch correctly and failed to remember its final pixel would get through. The expected contents are already at hand in `now`, so I compare `last` with both `referenceLast` and `now`. The baseline's return value is discarded there too; since every stretch changes pixels, it has to be true.

One shared source of error remains even then. The baseline probably converts with `fb::toRgb565` itself, so a mistake in that function would agree with a check built on it. If red and blue were exchanged in it, the pixel 0xFF0000 would become 0x001F both in the buffer and in the expectation. A short table of colours with words written out by hand closes that gap, because there the expected word is 0xF800 whatever the function says.

I choose the colours for the places where a conversion goes wrong. Pure red, green and blue fix the channel positions, and 0x080408 must give 0x0821, the lowest kept bit of each channel. The pixel 0x070307 has only bits that are dropped and gives 0, and 0xFF000000 shows that the top byte never reaches the word. The last two differ from a last frame of zeros, so they still count as changed and have to be remembered, although their words equal what the buffer already holds.

The table has nine colours, and I repeat it over a frame of 48 by 3, which is 144 pixels. Since nine and sixteen have no common factor, each colour falls once on each position of a 16-pixel block counted from the start of the frame. That should reach each lane of the vector builds, as long as their blocks start there. As no colour in the table is 0, every pixel changes and the box must read 0,0 to 48,3.

I also give the random test one description of the round, with width, pitch, pixel count and round number, and use it in all its assertions. At present the last frame comparison has no message, and the box message names only the round, although the same round number recurs for each width and padding. With more assertions in the loop, a failure has to say which frame it belongs to. The test comments change along with this, because they should state what is compared with the whole pass and what is worked out without it.

@@ -1,5 +1,6 @@
 // The changed box of a card's update, noted by the pass from the blocks it writes, for every
-// build of the pass this processor runs.
+// build of the pass this processor runs. What a build reports, keeps and draws is held against
+// plain loops and words written out by hand too, not only against another build of the pass.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
            std::to_string(box.bottom);
 }
 
+// The word the buffer holds for pixel i of the frame, in rows pitch bytes apart.
+uint16_t wordAt(const std::vector<uint8_t>& memory, size_t i, size_t width, size_t pitch) {
+    uint16_t word = 0;
+    std::memcpy(&word, memory.data() + i / width * pitch + i % width * 2, sizeof word);
+    return word;
+}
+
+// The first pixel from begin to end whose word in the buffer is not the 5-6-5 form of the pixel
+// given for it; end when every word is right.
+size_t firstWrongWord(const std::vector<uint8_t>& memory, const std::vector<uint32_t>& pixels, size_t width,
+                      size_t pitch, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (wordAt(memory, i, width, pitch) != fb::toRgb565(pixels[i])) return i;
+    return end;
+}
+
 // Frames as a program changes them: nothing, one pixel, a moving sprite, scattered pixels, a
 // whole frame; at sizes that end in a part row too (a shorter array).
 std::vector<uint32_t> changedFrame(std::mt19937& random, const std::vector<uint32_t>& from, size_t width,
@@ -77,7 +94,9 @@
 // On a card whose rows are packed or padded, the pass run on the changed parts of rows leaves
 // the buffer and the last frame exactly as the pass over the whole frame leaves them, reports a
 // change exactly when there was one, and keeps the box a plain loop finds; also for an array
-// shorter than the frame, which ends in a part row.
+// shorter than the frame, which ends in a part row. The change reported, the last frame and the
+// words drawn are also worked out from the arrays alone, as the whole pass is itself one of the
+// builds tested and could share an error.
 TEST_P(DrmDamageBuilds, ThePassOnTheBoxWritesWhatTheWholePassWrites) {
     const FrameBuild& build = GetParam();
     std::mt19937 random(7);
@@ -105,15 +124,23 @@
                 std::vector<uint32_t> before = frame;
                 frame = changedFrame(random, frame, width, round % 5);
                 size_t count = round % 3 == 0 ? frame.size() - random() % frame.size() : frame.size();
+                // The last frame as it has to be: what a shorter array leaves alone stays as it was.
+                std::vector<uint32_t> kept = before;
+                std::copy(frame.begin(), frame.begin() + long(count), kept.begin());
+                std::string where = std::to_string(width) + " wide, pitch " + std::to_string(pitch) + ", " +
+                                    std::to_string(count) + " pixels, round " + std::to_string(round);
                 bool changed = fb::updateCardFrame(card, frame.data(), count, build.update);
                 bool expected = fb::updateFrameBaseline(whole, frame.data(), count);
-                ASSERT_EQ(changed, expected) << "round " << round;
-                ASSERT_EQ(memory, reference) << width << " wide, pitch " << pitch << ", round " << round;
-                ASSERT_EQ(last, referenceLast);
+                ASSERT_EQ(changed, expected) << where;
+                ASSERT_EQ(changed, kept != before) << where;
+                ASSERT_EQ(memory, reference) << where;
+                ASSERT_EQ(last, referenceLast) << where;
+                ASSERT_EQ(last, kept) << where;
+                ASSERT_EQ(firstWrongWord(memory, kept, width, pitch, 0, kept.size()), kept.size()) << where;
                 Box box{card.damage[0], card.damage[1], card.damage[2], card.damage[3]};
-                ASSERT_EQ(text(box), text(plainBox(before, frame, width, count))) << "round " << round;
-                // What a shorter array left alone stays as it was, as the whole pass leaves it.
-                std::copy(last.begin() + long(count), last.end(), frame.begin() + long(count));
+                ASSERT_EQ(text(box), text(plainBox(before, frame, width, count))) << where;
+                // The next round starts from the expected frame, not from what the pass kept.
+                frame = kept;
             }
         }
     }
@@ -123,7 +150,8 @@
 // over one row's end or several, and whole rows; every pixel of a stretch changed, so that
 // blocks changed in every lane meet part blocks at each end. The array starts at each pixel of a
 // cache line, so that block edges fall everywhere in the stretch. The box is exactly the plain
-// loop's, and the buffer what the whole pass writes.
+// loop's, and the buffer what the whole pass writes; the last frame is the array given, and each
+// pixel of the stretch is drawn as its 5-6-5 form.
 TEST_P(DrmDamageBuilds, TheBoxOfStretchesOverRowEndsIsExact) {
     const FrameBuild& build = GetParam();
     struct Stretch {
@@ -159,16 +187,57 @@
             for (size_t i = stretch.begin; i < stretch.end; ++i) frame[i] = uint32_t(0xFF00FF ^ i);
             std::vector<uint32_t> now(frame, frame + count);
             ASSERT_TRUE(fb::updateCardFrame(card, frame, count, build.update));
-            fb::updateFrameBaseline(whole, frame, count);
+            ASSERT_TRUE(fb::updateFrameBaseline(whole, frame, count));
             std::string where = std::to_string(stretch.width) + " wide, pixels " + std::to_string(stretch.begin) +
                                 " to " + std::to_string(stretch.end) + ", array at +" + std::to_string(shift);
             ASSERT_EQ(memory, reference) << where;
+            ASSERT_EQ(last, referenceLast) << where;
+            ASSERT_EQ(last, now) << where;
+            // Outside the stretch the buffer never showed the frame, so only the stretch is converted.
+            size_t wrong = firstWrongWord(memory, now, stretch.width, stretch.width * 2, stretch.begin, stretch.end);
+            ASSERT_EQ(wrong, stretch.end) << where;
             Box box{card.damage[0], card.damage[1], card.damage[2], card.damage[3]};
             ASSERT_EQ(text(box), text(plainBox(before, now, stretch.width, count))) << where;
         }
     }
 }
 
+// Words written out by hand, so that the conversion is not judged by itself: each channel alone,
+// the lowest bits kept, the bits dropped, and the top byte, which no word shows. Nine colours
+// over 144 pixels put each colour at each place of a block of 16. A pixel whose word stays 0
+// still counts as changed and is kept.
+TEST_P(DrmDamageBuilds, EachColourIsDrawnAsItsWord) {
+    const FrameBuild& build = GetParam();
+    struct Colour {
+        uint32_t pixel;
+        uint16_t word;
+    };
+    const std::vector<Colour> colours = {
+        {0xFFFFFF, 0xFFFF},   {0xFF0000, 0xF800}, {0x00FF00, 0x07E0},
+        {0x0000FF, 0x001F},   {0x080408, 0x0821}, {0x070307, 0x0000},
+        {0xFF000000, 0x0000}, {0xF8FCF8, 0xFFFF}, {0x123456, 0x11AA},
+    };
+    const size_t width = 48, height = 3, count = width * height;
+    std::vector<uint8_t> memory(count * 2, 0);
+    std::vector<uint32_t> last(count, 0), frame(count);
+    for (size_t i = 0; i < count; ++i) frame[i] = colours[i % colours.size()].pixel;
+    DeviceRecord card{};
+    card.width = int32_t(width);
+    card.height = int32_t(height);
+    card.bitsPerPixel = 16;
+    card.rowStride = uint32_t(width * 2);
+    card.mapLength = uint32_t(count * 2);
+    card.mapping = memory.data();
+    card.lastFrame = last.data();
+    card.card = 1;
+    ASSERT_TRUE(fb::updateCardFrame(card, frame.data(), count, build.update));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(wordAt(memory, i, width, width * 2), colours[i % colours.size()].word) << "pixel " << i;
+    ASSERT_EQ(last, frame);
+    Box box{card.damage[0], card.damage[1], card.damage[2], card.damage[3]};
+    ASSERT_EQ(text(box), "0,0 to 48,3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DrmDamageBuilds, testing::ValuesIn(frameBuilds()),
                          [](const testing::TestParamInfo<FrameBuild>& param) { return param.param.name; });
 
